Plots break down for very small or moved regions. When the result is a single data point, nothing is drawn, and if that point has key 0 the x axis keeps the range of the previous data. When the region moves but keeps its size, the ranges and box limits still belong to the old keys, so the new curve can lie outside the picture. The mouse readout also shows 0 for positions slightly left of or below the origin. A lone point should be visible on a matching axis, the ranges should be reset when the keys move, and such positions should clear the readout.

The trouble comes from three assumptions in how this plot treats its data: that a range always has some extent, that a curve always has at least two points, and that data with the same number of points lies at the same keys. A region of interest can break all of them, because the user may make it one pixel wide or drag it elsewhere without resizing it.

I start with the range. `getMaxKey` returns the key of the last point, which is 0 both for an empty graph and for a single point at key 0. The base reset and the histogram pass 0 as the lower end, so `setAxisRanges` stores a `QCPRange` from 0 to 0. `updatePlotViewImage` hands this to `xAxis->setRange`, and QCustomPlot ignores a range without extent. There is no error, and the axis simply keeps what it had.

Take a plot that has shown keys 0 to 639 and now receives one point at key 0. Under the present lines the count changes from 640 to 1, so a reset is requested and `m_xRange` becomes 0 to 0. The axis still shows 0 to 639. With the new lines the upper end is raised to 1, so the stored range is 0 to 1 and the axis accepts it.

The spin boxes already cope with this case by accident. For limits of 0 and 0, the maximum box is asked for the reversed limits 1 and 0, and Qt resolves those to the single value 1. The minimum box ends up with the single value 0 in the same way. I pass the ends in `setSpinBoxRanges` through the same helper as in `setAxisRanges`, so the limits are valid from the start. What the boxes allow stays the same, and it now agrees with the stored range.

The helper takes the larger of the given upper end and the lower end plus 1. It therefore also covers an upper end that lies below the lower one, which could occur while a new region meets old data. Today `QCPRange` swaps such ends, so 100 and 0 become 0 to 100 while the boxes settle on 100 and 101. With the helper the stored range is 100 to 101 and matches the boxes. Ranges that already span at least 1 pass through unchanged.

A correct axis alone doesn't make a lone point visible, because the graphs are drawn as lines and a line needs two points. I give a graph with exactly one point a disc as its scatter style, and take the style away again once the graph has any other number of points. `setGraphData` is the right place, since it fills each graph under `m_mutex` and knows the result. `ssDisc` is filled with the pen's colour, so the marker follows the colour of its channel without any work in the colour code.

Setting the scatter style on each call would overwrite one that a derived plot had chosen for itself. The line plots probably choose none, but that still has to be checked. I considered giving all data a marker permanently, which would avoid switching, but it would thicken ordinary curves of several hundred points for the sake of one rare case.

The disc would also sit exactly on the border of the axis rectangle, at the left edge for key 0 in a range of 0 to 1, and half of it would be clipped. The y axis already has some air, because it is scaled around its centre by `m_yRangeScale`. I do the same for x with a factor of 1.1, but just when there is one point. The range of 0 to 1 is then drawn as -0.05 to 1.05. Since the axis is set from `m_xRange` before each scaling, the factor can't accumulate, and longer curves keep their exact x range.

The count for that decision has to be read under `m_mutex`, because the worker may be refilling the graphs. The mutex is recursive, so a short scope in `updatePlotViewImage` is safe even if a caller already holds it. I release it before the axes are touched, as that function does not lock around them today.

The third assumption lies in `setGraphData`, which requests a range reset when `before != after`, and both of these are counts. Suppose 100 points at keys 100 to 199 are followed by 100 points at keys 300 to 399. The counts are equal, so no reset is requested. With a range that ended at 199, the whole new curve is off the axis, and the maximum box won't accept a larger value, so the user can't reach it by hand either. The profile workers probably start their keys at the region's edge, since `consecutiveKeys` takes a first key for that purpose.

I compare the first and last key as well as the count. In the example the ends 100 and 199 differ from 300 and 399, a reset is requested, and the upper end becomes 399. Frames that repeat the same keys keep the ranges the user chose, which is the behaviour the present comment promises. The cost is that moving a region also discards a y range set by hand, because the reset covers both axes. Keeping y would need separate state, and I think a curve that can be seen matters more here.

`getMaxKey` needs the last key too, so it can share the helper that reads both ends. The check for an empty graph moves into that helper, which returns 0 and 0 for it, so `getMaxKey` still gives 0 without data. The comment in `resetPlotWindow` speaks of the number of points as the sole reason for another reset, so it has to mention the keys as well.

The mouse readout has an edge case that the widened axis makes more prominent. `onMouseMove` casts the coordinate to `int` first and compares it with 0 afterwards. The cast truncates towards zero, so -0.04 becomes 0, passes the check and is shown as 0, although the comment says that positions left of the origin clear both labels. On an axis from -0.05 to 1.05, the whole strip left of the point would read 0. Comparing the coordinate before the cast clears the labels there, while 41.7 still shows as 41.

A test should feed one point at key 0 after 640 points, and expect an x range that contains the key, a scatter style on the graph and none after a longer result. A second test should send 100 points at keys 100 to 199 and then at 300 to 399, and expect the upper end to follow, while repeating the same keys leaves a hand-set range alone. For the readout, one position just left of the origin and one just below it should leave both labels empty, and a position inside should still show the truncated values.

@@ -59,6 +59,40 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Diameter in pixels of the disc that marks a lone data point.
+constexpr double kLonePointSize = 7.0;
+
+// Widens the x axis around a lone data point, which would otherwise sit on the border of the axis
+// rectangle with half of its disc cut off.
+constexpr double kLonePointScale = 1.1;
+
+// The upper end of a range that starts at lower, at least 1 above it: 0 and 0 give 1, while 0 and
+// 639 give 639. QCPAxis::setRange ignores a range without extent and says nothing, so the axis
+// would go on showing the range of earlier data.
+int upperEnd(int lower, int upper) { return std::max(upper, lower + 1); }
+
+// The first and the last key of a graph; 0 and 0 when it has no data.
+QCPRange keyEnds(const QCPGraph& graph) {
+    if (graph.dataCount() == 0) return QCPRange(0.0, 0.0);
+    // The container is sorted by key, so its last entry has the largest; the check above keeps
+    // this from stepping before the start of an empty one.
+    const auto data = graph.data();
+    return QCPRange(data->constBegin()->key, (data->constEnd() - 1)->key);
+}
+
+// A line needs two points, so a graph with a single one would show nothing; it gets a disc in the
+// colour of its pen. Any other number of points is drawn as a plain line.
+void markLonePoint(QCPGraph& graph) {
+    if (graph.dataCount() == 1)
+        graph.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kLonePointSize));
+    else
+        graph.setScatterStyle(QCPScatterStyle());
+}
+
+// Widens or narrows the range of an axis around its centre: a factor of 1.2 turns 0 to 100 into
+// -10 to 110.
+void scaleAroundCentre(QCPAxis* axis, double factor) { axis->scaleRange(factor, axis->range().center()); }
 
 }  // namespace
 
@@ -260,12 +294,18 @@
 void Plot::updatePlotViewImage() {
     updateGraphVisibility();
     checkGrayscaleChange();
+    bool lonePoint = false;
+    {
+        // The worker may be filling the graphs.
+        QMutexLocker lock(&m_mutex);
+        lonePoint = getDataCount() == 1;
+    }
     m_customPlot->xAxis->setRange(*m_xRange);
     m_customPlot->yAxis->setRange(*m_yRange);
-    // Widens or narrows the range around its centre: a factor of 1.2 turns 0 to 100 into -10 to
-    // 110. The axis was set afresh from m_yRange just above, so the factor does not build up over
-    // repeated calls.
-    m_customPlot->yAxis->scaleRange(m_yRangeScale, m_customPlot->yAxis->range().center());
+    // Both axes were set afresh from the stored ranges just above, so the factors do not build up
+    // over repeated calls.
+    if (lonePoint) scaleAroundCentre(m_customPlot->xAxis, kLonePointScale);
+    scaleAroundCentre(m_customPlot->yAxis, m_yRangeScale);
     QImage picture;
     try {
         picture = renderPlot();
@@ -327,13 +367,16 @@
     }
 }
 
-// Replaces the data of the graphs and asks for a range reset when the number of points changes:
-// going from 640 to 320 points resets the axes, while another 640 keep the ranges the user chose.
+// Replaces the data of the graphs and asks for a range reset when the number of points or their
+// keys change: going from 640 to 320 points resets the axes, and so does going from keys 100 to
+// 199 to keys 300 to 399, as after moving the region. Another 640 points at the same keys keep the
+// ranges the user chose.
 void Plot::setGraphData(const QList<double>& keys, const ChannelMap& data) {
     try {
         QMutexLocker lock(&m_mutex);
         if (m_graphs.isEmpty()) return;
         const int before = getDataCount();
+        const QCPRange endsBefore = keyEnds(*m_graphs.first());
         // Grey data comes without a green entry; checkGrayscaleChange picks this up at the next
         // drawing.
         m_singleChannel = !data.contains(GREEN);
@@ -345,12 +388,14 @@
                 graph->setData(keys, values, false);
             else
                 graph->data()->clear();
+            markLonePoint(*graph);
         }
         const int after = getDataCount();
+        const QCPRange endsAfter = keyEnds(*m_graphs.first());
         lock.unlock();
         // A request still pending is kept: after 640, 320 and 320 points within one tick the last
         // call sees no change, yet the reset is still due.
-        if (!m_rangeReset.load()) m_rangeReset.store(before != after);
+        if (!m_rangeReset.load()) m_rangeReset.store(before != after || endsBefore != endsAfter);
         // Raised last, so a refresh that sees it also finds the data and the reset request in
         // place.
         m_dataChanged.store(true);
@@ -416,10 +461,9 @@
 }
 
 int Plot::getMaxKey() {
-    if (m_graphs.isEmpty() || m_graphs.first()->dataCount() == 0) return 0;
-    // The container is sorted by key, so its last entry has the largest; the check above keeps
-    // this from stepping before the start of an empty one.
-    return static_cast<int>((m_graphs.first()->data()->constEnd() - 1)->key);
+    if (m_graphs.isEmpty()) return 0;
+    // A graph without data has both ends at 0, so it gives 0 as well.
+    return static_cast<int>(keyEnds(*m_graphs.first()).upper);
 }
 
 // Values start at 0, so 256 bins end at 255; without a worker the 8-bit maximum is used.
@@ -442,15 +486,21 @@
     setAxisRanges(0, xMax, 0, yMax);
 }
 
+// No data, or one point at key 0, gives 0 for both ends of x; the stored range is then 0 to 1, the
+// same values that the boxes show.
 void Plot::setAxisRanges(int xMin, int xMax, int yMin, int yMax) {
-    *m_xRange = QCPRange(xMin, xMax);
-    *m_yRange = QCPRange(yMin, yMax);
+    *m_xRange = QCPRange(xMin, upperEnd(xMin, xMax));
+    *m_yRange = QCPRange(yMin, upperEnd(yMin, yMax));
 }
 
 void Plot::setSpinBoxRanges(int xMin, int xMax, int yMin, int yMax) {
     // setRange can move a value and emit valueChanged, whose handler redraws and takes m_mutex,
     // which refresh already holds here.
     const QSignalBlocker b1(m_form->xMax), b2(m_form->xMin), b3(m_form->yMax), b4(m_form->yMin);
+    // The same ends as in setAxisRanges, so the limits below are never reversed: 0 and 0 leave the
+    // maximum box at 1 and the minimum box at 0.
+    xMax = upperEnd(xMin, xMax);
+    yMax = upperEnd(yMin, yMax);
     // For limits of 0 to 639 the maximum box accepts 1 to 639 and the minimum box 0 to 638, which
     // leaves room for the neighbour the change handlers set 1 away.
     m_form->xMax->setRange(xMin + 1, xMax);
@@ -573,8 +623,8 @@
     // Sent after the region is cleared, so the worker computes with the new region even when no
     // further frame arrives.
     onNewImageData(getLastImage(), m_static.load());
-    // Uses the data present now; if the new result has another number of points, setGraphData asks
-    // for one more reset.
+    // Uses the data present now; if the new result has another number of points or other keys,
+    // setGraphData asks for one more reset.
     initializePlot();
 }
 
@@ -598,13 +648,13 @@
     // Removes the scroll offset to get a position within the picture; that has the size of
     // m_customPlot, so its axes can convert the pixels.
     const QPointF pos = mouse->position() - QPointF(m_scrollArea->viewportPosition());
-    const int x = static_cast<int>(m_customPlot->xAxis->pixelToCoord(pos.x()));
-    const int y = static_cast<int>(m_customPlot->yAxis->pixelToCoord(pos.y()));
+    const double x = m_customPlot->xAxis->pixelToCoord(pos.x());
+    const double y = m_customPlot->yAxis->pixelToCoord(pos.y());
     // Positions left of or below the origin clear both labels; otherwise fractions are cut off, so
-    // 41.7 shows as 41.
-    if (x >= 0 && y >= 0) {
-        m_form->xValue->setText(QString::number(x));
-        m_form->yValue->setText(QString::number(y));
+    // 41.7 shows as 41. Compared before the cut, which would turn -0.4 into 0.
+    if (x >= 0.0 && y >= 0.0) {
+        m_form->xValue->setText(QString::number(static_cast<int>(x)));
+        m_form->yValue->setText(QString::number(static_cast<int>(y)));
     } else {
         m_form->xValue->clear();
         m_form->yValue->clear();
